Sending over a configured wire costs the simulator more work than the line needs. When the program is set to the same speed and frame format as the scale, everything sent or received still goes through the bit-level wire model, although the outcome is known beforehand. Timed waits add to this: one that sleeps until its deadline then polls the descriptors again before it returns. Input that no longer fits the kept amount still causes a query for the program's format. Please remove this overhead. The bytes delivered, their pacing and the handling of mismatched settings must stay as they are.

The hot path here is `Send`, because it runs its inner loop once per chunk for as long as the simulated scale talks, and each paced chunk goes through `Wait`. `Received` is the matching path in the other direction. I look for work in these three functions that cannot influence the result, and I find some in each of them.

The largest item is the wire model. Whenever `ReceiverFormat` yields a format, `Send` passes all the remaining bytes to `ReceiveOverWire`, which returns a vector of `ReceivedByte`, and then copies the values one by one into the string `received`. This happens before the first chunk of those bytes is written, and it happens again for the rest if the receiver changes its settings on the way. `Received` does the same with the roles of the two formats swapped.

For mismatched settings that work is the purpose of the feature. For equal settings it is wasted. The contract in `wire_model.h` says that a frame starts on a falling edge, that each bit is sampled in its middle at the receiver's speed, and that the line idles high around the bytes. If both `LineFormat` values are equal, each frame starts on its own start bit, each sample falls in the bit the sender meant, the parity matches and the stop bit is high. So every byte arrives exactly once, reduced to the data bits of the frame.

Equal settings are also probably the usual case, since a program under test is normally configured for the scale it reads. It makes sense for that case to be the cheap one. I therefore put the translation into one helper, `TakeOverWire`, which both directions use. It calls the model only when the two formats differ, and otherwise applies a mask derived from `dataBits`.

The mask matters because equal formats do not always mean unchanged bytes. With 8 data bits the mask is 0xFF and everything passes. With 7 data bits, a byte with its top bit set loses that bit on the wire. Take the byte 0xB1 sent as 7E1 to a receiver that is also set to 7E1. Today the model samples the seven low data bits and gives 0x31. With the helper, 0xB1 has a bit outside the mask 0x7F, so the bytes are masked into `taken`, and the result is 0x31 again.

Plain ASCII in a 7-bit format has no such bits, and then even the copy is unnecessary. The helper checks this first and returns the caller's own view if every byte fits the mask. Otherwise the result is a view of the string that the caller passes in. That gives a lifetime rule: the string must outlive the use of the view. In `Send` it is declared before the outer loop, so its capacity is also reused when the receiver changes. `bytes` always views the caller's data and never that string, so clearing it for the next round is safe.

I consider widening the shortcut to formats that differ only in their stop bits, because a receiver might well read those cleanly too. That would rest on how the model treats a second stop bit, which I would have to check in its implementation. Full equality needs only the documented contract, so I stay with it, and any difference still goes to `ReceiveOverWire`.

The pacing in `Send` needs care, because `byteTime` is scaled by the ratio of the bytes sent to the bytes received. For equal formats both counts are the same, so `byteTime` comes out as `byteTime_`, as it does now. The proportional `remove_prefix` after a settings change then also removes exactly as many bytes as were written. The case in which the receiver makes nothing of the bytes can only come from the model. It keeps its early return, and it still advances `lineFree_` by the sender's time.

The second item is in `Wait`. The flag `last` is computed before the poll, and it is true only if the deadline has already passed at that point. A wait that starts early therefore sleeps until the deadline, gets `ready` equal to 0, finds `last` false and goes round the loop. It then sets up a zero timeout, polls a second time and only then returns. The second look follows directly on a poll that has watched the same descriptors up to the deadline.

To put a number on it, suppose `chunk_` is 9 and a text of 1000 bytes goes out on time with nothing arriving. That is 112 chunks. The first wait has a deadline that is already reached and polls once. The other 111 sleep and poll twice, which makes 223 polls. If the clock is compared with `deadline` after the poll instead, each wait polls once, which makes 112.

That comparison makes `last` unnecessary. A wait whose time is already up still looks once, because the check comes after the look, so a script without pauses keeps serving the other side. If a poll ever returned slightly early, the comparison would fail and the loop would wait for the remainder, so no chunk goes out before its time. The condition is limited to `Until::Time`, and waits for room, a peer or input end as they do now. Anything that arrives in the moment after the deadline is picked up by the next wait.

I leave the vector of descriptors in `Wait` alone. Keeping it between calls would need a new member or a static, and a static would be unsafe if a `Serve` implementation ever led back into a wait. I also keep the `ReceiverFormat` comparison before each paced chunk. It is what lets a program change its speed during a long send and get the rest as its new settings take it, so it is not overhead.

The third item is small. `Received` trims the bytes to what still fits below `kMaxInput`, and once the input is full nothing remains. Today it still asks for the program's format and runs the model on an empty view, which appends nothing. A program that writes without end would cause that on every read, and on a serial line the format query is probably a system call. Returning as soon as nothing is left avoids both and leaves `input_` unchanged.

The tests should pin the equivalence down. For equal formats with 5, 6, 7 and 8 data bits and each parity, sending all 256 byte values should deliver exactly the values that `ReceiveOverWire` returns, and the same should hold for kept input. A receiver that switches from matching to mismatched settings in the middle of a send should still get the rest according to the new ones. For the waits, a link that counts its `Watch` calls can show one look for a pause that nothing interrupts, and also one look for a pause of zero.

@@ -16,6 +16,30 @@
 sigset_t waitMask;  // the signal mask during waits: stop signals let through
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+// What a receiver set to `receiver` takes from `bytes` sent in `sender`'s
+// speed and format; its errors cannot be told, only the bytes. The result is
+// `bytes` itself where both ends are set alike and nothing is cut off, and
+// otherwise a view of `taken`, which is overwritten.
+std::string_view TakeOverWire(const LineFormat& sender, const LineFormat& receiver, std::string_view bytes,
+                              std::string& taken) {
+  taken.clear();
+  if (sender != receiver) {
+    const std::vector<ReceivedByte> frames = ReceiveOverWire(sender, receiver, bytes);
+    taken.reserve(frames.size());
+    for (const ReceivedByte& byte : frames) taken.push_back(static_cast<char>(byte.value));
+    return taken;
+  }
+  // Between two ends set alike every frame starts on its own edge and every
+  // bit is sampled in its own middle, so the line need not be modelled: each
+  // byte arrives once, without the bits above the frame's data bits.
+  const unsigned dataMask = (1u << sender.dataBits) - 1u;
+  const auto fits = [dataMask](char c) { return (static_cast<unsigned char>(c) & ~dataMask) == 0; };
+  if (std::all_of(bytes.begin(), bytes.end(), fits)) return bytes;
+  taken.reserve(bytes.size());
+  for (const char c : bytes) taken.push_back(static_cast<char>(static_cast<unsigned char>(c) & dataMask));
+  return taken;
+}
 
 }  // namespace
 
@@ -58,12 +82,8 @@
     if (until == Until::Input && !input_.empty()) return true;
     timespec timeout{};
     timespec* limit = nullptr;
-    // A wait whose time is up still looks once, so that even a script
-    // without pauses serves the other side.
-    bool last = false;
     if (until == Until::Time) {
       const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-      last = left == Clock::duration::zero();
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
       limit = &timeout;
@@ -79,7 +99,11 @@
     if (ready > 0) {
       if (Serve(fds, until) && until != Until::Time) return true;
     }
-    if (last) return true;
+    // The time is checked only after a look, so that a wait whose time is
+    // already up still looks once and even a script without pauses serves
+    // the other side. A look that lasted until the deadline is the last one:
+    // what comes after it is left to the next wait.
+    if (until == Until::Time && Clock::now() >= deadline) return true;
   }
 }
 
@@ -118,25 +142,25 @@
 bool SimLink::Send(std::string_view bytes) {
   if (stopRequested) return false;
   lineFree_ = std::max(lineFree_, Clock::now());
+  // Holds what the receiver makes of the bytes where that differs from them;
+  // outside the loop, so that a change of settings reuses its storage.
+  std::string received;
   // What is still to cross the wire is taken as the receiver is set when it
   // arrives: a program that changes its speed or format while a long send
   // is under way gets the rest as its new settings take it.
   while (!bytes.empty()) {
     const std::optional<LineFormat> receiver = wire_ ? ReceiverFormat() : std::nullopt;
     Clock::duration byteTime = byteTime_;
-    std::string received;
     std::string_view out = bytes;
     if (receiver) {
       // The bytes take the sender's time on the wire, however many the
-      // receiver makes of them; its errors cannot be told, only the bytes.
-      for (const ReceivedByte& byte : ReceiveOverWire(*wire_, *receiver, bytes))
-        received.push_back(static_cast<char>(byte.value));
-      if (received.empty()) {
+      // receiver makes of them.
+      out = TakeOverWire(*wire_, *receiver, bytes, received);
+      if (out.empty()) {
         lineFree_ += byteTime_ * static_cast<long>(bytes.size());
         return true;
       }
-      byteTime = byteTime_ * static_cast<long>(bytes.size()) / static_cast<long>(received.size());
-      out = received;
+      byteTime = byteTime_ * static_cast<long>(bytes.size()) / static_cast<long>(out.size());
     }
     const std::size_t all = out.size();
     bool changed = false;
@@ -192,11 +216,11 @@
   constexpr std::size_t kMaxInput = 64 * 1024;
   if (!keepInput_) return;
   bytes = bytes.substr(0, kMaxInput - std::min(kMaxInput, input_.size()));
+  // Once it is full, the program's settings no longer matter.
+  if (bytes.empty()) return;
   // The program's UART sends in its own settings; the scale's takes that in its.
-  if (const auto program = wire_ ? ReceiverFormat() : std::nullopt) {
-    for (const ReceivedByte& byte : ReceiveOverWire(*program, *wire_, bytes))
-      input_.push_back(static_cast<char>(byte.value));
-    return;
-  }
+  std::string taken;
+  if (const auto program = wire_ ? ReceiverFormat() : std::nullopt)
+    bytes = TakeOverWire(*program, *wire_, bytes, taken);
   input_.append(bytes);
 }
